The bulk-change tests barely cover the option to apply a change to selected members only. Nothing checks a restricted replace pass whose selected members do not match, or whether skipped members are counted within the selection. Nothing checks the honours update for selected members, or how the honours box depends on the selection and setting 226. These changes cannot be undone, so a restriction that leaks to other members destroys data. Please extend the tests to cover these cases, including setting 221 being stored after restricted honours and unrestricted replace runs. Program behaviour must stay the same.

The restriction to selected members is a promise about the members that are not selected: they must come out of a bulk change exactly as they went in. `TErsetzKriterien` carries it as `NurSelektierte`, and the honours functions take it as the `nurSelektierte` argument. A test that only looks at members who should change cannot detect a leak, so the new cases need a selected member and an unselected one that both satisfy the search, and they have to look at both.

The table of replace rows is the natural place to start. Its rows cover fields such as `Beitragsschluessel` and `GezahltBis`, and each row states a count and an optional check of the members. The `setzen` function of a row receives only the criteria, while a selection belongs to the database. A lambda that captures `this` can select members and set the criteria together, so the table needs no extra column and the existing rows stay as they are.

The selection has to be made inside `setzen` and not before the loop, because the members are probably rebuilt for every row and an earlier selection would be lost. There is also the modified flag, which the loop probably uses to tell a counting pass from a changing one. I have not confirmed whether `SetzeSelektion` marks the database as modified. A small fixture helper that selects the members by position and then clears `Modifiziert` makes the rows independent of that question.

For the rows I use the search text "BERLIN", which fits member 1 with "Berlin" and member 4 with "berlin". Without a restriction that search gives a count of 2. With members 2 and 4 selected it must give 1: member 4 becomes "Bonn", member 1 stays "Berlin", and member 2 keeps its trailing blank. If the pass ignored `NurSelektierte`, the count would be 2 and member 1 would be changed, so the row fails in two ways.

The second row selects members 2 and 3, neither of which matches "BERLIN". The expected count is 0, although members 1 and 4 outside the selection would match. This is a different mistake from the first one: a pass might count the selected members without applying the search, or fall back to the whole list when the selection yields nothing. I leave out the case of `NurSelektierte` with an empty selection, since the window does not offer the box then.

The payment-mode rule has a second number that can go wrong, `Uebersprungen`. At the end of that test the criteria still hold `zaMitfinanziert` and a town row, and the confirmation the user has just declined speaks of 1 change and 3 skipped members. With members 3 and 4 selected, the result has to be 1 change and 1 skipped member, because members 1 and 2 are never considered. I run this as a changing pass, so the test also confirms that member 3 takes both values and that the skipped member 4 keeps its town.

In the test of the replace run, the last check counts without the restriction and finds 1 member. Switching `NurSelektierte` back on must give 0, because the selected member 4 already reads "Bonn" by then. I check only the returned number there and not the message text, since nothing I know of settles its wording for zero. After that, a confirmed unrestricted run changes member 1 and must leave 0 in setting 221. The restricted run earlier in that test probably left 1 there, so the 0 shows that the box is stored in both directions.

The default of the box depends on two conditions, a selection and setting 226. The present lines show both defaults true with two members selected. I add the two ways in which they turn off. With 226 at 0 and the selection still in place, `EhrungenSelektionMoeglich` stays true while both defaults are false. With 226 back at 1 and nobody selected, the honours box is neither enabled nor ticked. Checking enabled and ticked separately matters, because a window that confused them would otherwise go unnoticed.

The honours update deserves its own test, because it writes through a different function and cannot be undone either. At 31.12.2025 members 2 and 4 are due. With members 2 and 3 selected, the restricted count is 1, and after "Ja" member 2 has honour 10, member 3 keeps 10 and member 4 keeps 40. I set 221 to 0 beforehand, so reading 1 afterwards can only come from this run. A second restricted run must return false, while the unrestricted count still finds the 1 remaining member.

I do not compare the question or report texts in the restricted honours case. With a count of 1 their wording might differ from the plural form, and the numbers and the member values already settle what I want to know. Selecting only members 2, 3 and 4 keeps member 1, who pays for member 3, out of every selection, so no effect of a payer can blur the counts. All of this relies on functions the included headers already declare, so no other file has to change.

@@ -52,6 +52,12 @@
     // The flag is cleared after the counts are rebuilt, so a test can tell a changing pass from a
     // counting one by the flag alone.
     db.ZaehleNeu();
+    db.Modifiziert = false;
+  }
+  // Selects these members for a restricted run. The flag is cleared afterwards, so that only a
+  // changing pass can set it.
+  void Selektiere(const std::vector<int>& welche) {
+    for (int i : welche) db.SetzeSelektion(M(i), true);
     db.Modifiziert = false;
   }
   void TearDown() override {
@@ -130,6 +136,24 @@
        [](Massenaenderung& t) { return t.M(3).Beitragsschluessel == "ABCDE"; }},
       {"Bezahlt-Datum", [](K& k) { k.GezahltBis = {true, "31.12.2024", "31.12.2025"}; }, 1,
        [](Massenaenderung& t) { return t.M(1).GezahltBis == D(31, 12, 2025); }},
+      // Restricted rows: members 1 and 4 match "BERLIN", but only selected ones may count.
+      {"Ort BERLIN nur Selektierte",
+       [this](K& k) {
+         Selektiere({2, 4});
+         k.NurSelektierte = true;
+         k.Wohnort = {true, "BERLIN", "Bonn"};
+       },
+       1,
+       [](Massenaenderung& t) {
+         return t.M(4).Wohnort == "Bonn" && t.M(1).Wohnort == "Berlin" && t.M(2).Wohnort == "Berlin ";
+       }},
+      {"Ort BERLIN ohne Treffer in der Selektion",
+       [this](K& k) {
+         Selektiere({2, 3});
+         k.NurSelektierte = true;
+         k.Wohnort = {true, "BERLIN", "Bonn"};
+       },
+       0, [](Massenaenderung& t) { return t.M(1).Wohnort == "Berlin" && t.M(4).Wohnort == "berlin"; }},
       {"nichts aktiv", [](K&) {}, 0, nullptr},
   };
   for (const auto& f : faelle) {
@@ -227,6 +251,17 @@
             "Achtung! Es werden 1 Datensätze geändert, was nicht mehr rückgängig gemacht werden kann. 3 Mitglieder "
             "ohne Bankverbindung bzw. ohne Zahler werden bei der Zahlart übersprungen. Wollen Sie fortfahren?");
   EXPECT_EQ(M(3).Wohnort, "Berliner");
+
+  // With a restriction the skips are counted among the selected members alone: 3 has a payer, 4
+  // has none, and 1 and 2 are not looked at.
+  Selektiere({3, 4});
+  k.NurSelektierte = true;
+  e = ErsetzeDaten(db, k, true);
+  EXPECT_EQ(e.Anzahl, 1);
+  EXPECT_EQ(e.Uebersprungen, 1);
+  EXPECT_EQ(M(3).Zahlart, zaMitfinanziert);
+  EXPECT_EQ(M(3).Wohnort, "Bonn");
+  EXPECT_EQ(M(4).Wohnort, "berlin");
 }
 
 TEST_F(Massenaenderung, AusfuehrenPruefenFragenAendern) {
@@ -273,6 +308,16 @@
   k.NurSelektierte = false;
   EXPECT_EQ(ZaehleErsetzungen(db, k), 1);
   EXPECT_EQ(ia.Meldungen.back().text, "Die Anzahl der gefundenen Datensätze lautet 1.");
+
+  // The selected member 4 no longer matches, so the restricted count leaves member 1 out.
+  k.NurSelektierte = true;
+  EXPECT_EQ(ZaehleErsetzungen(db, k), 0);
+  // A confirmed run without the restriction changes member 1 and stores the unticked box.
+  k.NurSelektierte = false;
+  ia.Antworten = {erJa};
+  EXPECT_TRUE(FuehreErsetzungAus(db, k));
+  EXPECT_EQ(M(1).Wohnort, "Bonn");
+  EXPECT_EQ(EinstellungLesenZahl(221), 0);
 }
 
 TEST_F(Massenaenderung, ErsatztexteNurMitSpeicherbarenZeichen) {
@@ -323,9 +368,36 @@
   EXPECT_EQ(s.Status, "Momentan sind 2 von 4 Mitgliedern selektiert.");
   EXPECT_TRUE(ErsetzSelektionVorgabe(db));
   EXPECT_TRUE(EhrungenSelektionVorgabe(db));
+  // Setting 226 at 0 unticks both boxes, but the honours box stays enabled.
+  EinstellungSchreibenZahl(226, 0);
+  EXPECT_FALSE(ErsetzSelektionVorgabe(db));
+  EXPECT_TRUE(EhrungenSelektionMoeglich(db));
+  EXPECT_FALSE(EhrungenSelektionVorgabe(db));
+  // Without a selection the honours box is neither enabled nor ticked, whatever 226 holds.
+  EinstellungSchreibenZahl(226, 1);
+  db.SetzeSelektion(M(2), false);
+  db.SetzeSelektion(M(3), false);
+  EXPECT_FALSE(EhrungenSelektionMoeglich(db));
+  EXPECT_FALSE(EhrungenSelektionVorgabe(db));
 }
 
 // ---- honours ----
+
+TEST_F(Massenaenderung, EhrungenNurFuerSelektierte) {
+  // At 31.12.2025 members 2 (0 -> 10) and 4 (40 -> 50) are due; only member 2 is also selected.
+  Selektiere({2, 3});
+  EXPECT_EQ(ZaehleFaelligeEhrungen(db, true, D(31, 12, 2025)), 1);
+  EinstellungSchreibenZahl(221, 0);
+  ia.Antworten = {erJa};
+  EXPECT_TRUE(EhrungenAktualisieren(db, "31.12.2025", true));
+  EXPECT_EQ(M(2).Ehrung, 10);
+  EXPECT_EQ(M(3).Ehrung, 10);
+  EXPECT_EQ(M(4).Ehrung, 40);
+  EXPECT_EQ(EinstellungLesenZahl(221), 1);
+  // Nothing is left to do in the selection, while member 4 is still due outside it.
+  EXPECT_FALSE(EhrungenAktualisieren(db, "31.12.2025", true));
+  EXPECT_EQ(ZaehleFaelligeEhrungen(db, false, D(31, 12, 2025)), 1);
+}
 
 TEST_F(Massenaenderung, EhrungenAktualisierenMitAnzahlUndNein) {
   // At 31.12.2025: member 1 has 35 years (25 -> 25), member 2 15 (0 -> 10),
